The decoders for titles files and registry socket lines are meant to reject malformed input, but some of it still gets through. An id such as "+7" is read as 7, a title or token with a broken percent escape is decoded into text nobody wrote, and a state answer such as "STATE 1 0 yes" is reported as an inactive window. Please have the decoders recognise these three cases. A titles line with such an id or title should be skipped, and such a request or state answer should yield no result. Well-formed input must decode as it does today.

The comment at the top of the file promises that decoders skip a line or return nullopt on anything malformed. DecodeTitles, ParseRequest and ParseStatusReply keep that promise for the overall shape of a line, such as the number of words or the missing blank. They are looser about what the individual words contain. Three kinds of word are affected: ids, percent-encoded text and state flags.

The flags are the clearest case. ParseStatusReply checks that there are four words and that the first is "STATE", and then compares each of the other three with "1". Any other word therefore means false. The answer "STATE 1 0 yes" gives visible true, minimized false and active false, although the third flag says nothing the protocol defines. The registry's client returns the result of ParseStatusReply directly, so its caller gets a confident but invented state instead of no state.

Ids go through QByteArray::toULongLong, both in DecodeTitles and in ParseRequest. That function reports failure through ok, but it is a general number parser: it also accepts a leading '+' and leading white space such as a tab. The titles line "+7 Report%20A" therefore becomes a window with id 7, and "STATE +43" becomes a status request for id 43. The documented form is a plain number, and a word with anything else in it is a sign that the line is not one of ours.

Titles and tokens go through QByteArray::fromPercentEncoding, which has no way to report an error. If a '%' is not followed by two hexadecimal digits, it still returns something, and QString::fromUtf8 turns that into a string. The titles line "7 Report%2" thus registers a window with a title that nobody set, and "SHOW 1 normal ab%2" hands on a token that no compositor issued. I don't want to rely on what exactly comes out of such input, because Qt makes no useful promise about it.

I want one small parser per kind of word, kept in the anonymous namespace beside the word constants. ParseId, DecodeText and ParseFlag each return a std::optional, which matches how ParseRequest and ParseStatusReply already signal failure. ids and encoded text each occur in two decoders, so a shared helper guarantees that the titles file and the socket apply the same rule. Inline checks would duplicate the escape scan, and the two copies could drift apart. None of this needs a declaration elsewhere, since the public signatures stay as they are.

ParseId first requires every character to be between '0' and '9' and then still calls toULongLong. The conversion remains necessary because it detects overflow: a word of thirty digits passes the character test but does not fit a quint64, so ok is false. The empty word also passes the character loop trivially, and again toULongLong rejects it. Leading zeros stay acceptable, because "007" consists of digits and parses as it does today.

DecodeText looks for each '%' and requires two hexadecimal digits after it, in either case, then continues the search three bytes further on. The bound is at + 2 >= encoded.size(), so "ab%2" fails: the '%' is at index 2, the size is 4, and index 4 does not exist. "ab%20" has size 5 and passes. A text with no '%' passes untouched, and so does an empty one, which matters because a window may have an empty title. I deliberately leave raw blanks in a title alone, since DecodeTitles states that everything after the first blank is the title.

For a titles line with a broken escape I considered keeping the window with an empty title, but I prefer to skip the line. The comment at the top says that malformed lines are skipped, and a window with a made-up title would only mislead a search. Only that line is lost; the loop goes on with the next one. "7 Report%20A" still gives id 7 and the title "Report A".

For a request, nullopt means that the line must be answered "ERROR". This suits a damaged token, because the client also builds a plain request without a token, so it probably falls back to that after an error. The existing refusal of an empty fourth word stays in front of the new check. With an optional id, the three Request values have to dereference it, which is safe because ParseRequest returns early when the id is missing.

ParseFlag returns true for "1", false for "0" and nullopt for anything else. One trap is that std::optional<bool> tests true when it holds false, so ParseStatusReply must test for presence and then dereference, never use the optional itself as the flag. "STATE 1 0 1" still gives visible true, minimized false and active true, while "STATE 1 0 yes" gives nullopt. An empty last word, as in "STATE 1 0 " with its trailing blank, is also refused, where today it reads as an inactive window.

None of this changes what is written, so files and messages produced by the encoders keep their form, and both old and new programs can exchange them. The stricter rules match what the encoders are documented to write: numbers, percent-encoded text, and 0s and 1s. The comment at the top should also spell out what counts as malformed within a word, since that is now a precise rule.

Tests should pin both sides. On the refusing side I want "+7" and a tab before the digits as an id, "%", "%2" and "%G5" in a title and in a token, and a state answer with "2", "yes" or an empty word in each of the three positions. On the accepting side I want lower-case escapes such as "%c3%a9", an empty title, and the existing round trips. A titles text with a bad line between two good ones should return exactly the two good windows, in order.

@@ -2,7 +2,8 @@
  * Builds and parses the text of the registry's titles files and socket lines, with no I/O; each
  * encoder writes what the matching decoder accepts, and decoders skip a line or return nullopt on
  * anything malformed. Titles and tokens are percent-encoded, which leaves no blank or newline in
- * them.
+ * them. Within a word, malformed means an id that is not decimal digits alone, a '%' without two
+ * hexadecimal digits after it, or a state flag other than 0 and 1.
  */
 #include "platform/registry/registry_wire.h"
 
@@ -14,6 +15,47 @@
 
 const char kNormalWord[] = "normal";
 const char kMinimizedWord[] = "minimized";
+
+// The id that `word` spells; nullopt unless it is decimal digits alone. toULongLong by itself also
+// takes a leading '+' or white space; it is still what refuses an empty word and an overflow.
+std::optional<quint64> ParseId(const QByteArray& word)
+{
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint64 id = word.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The text that `encoded` holds percent-encoded; nullopt when an escape is broken, as in "ab%2",
+// which fromPercentEncoding has no way to report.
+std::optional<QString> DecodeText(const QByteArray& encoded)
+{
+    for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 3)) {
+        if (at + 2 >= encoded.size() || !IsHexDigit(encoded.at(at + 1))
+            || !IsHexDigit(encoded.at(at + 2)))
+            return std::nullopt;
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+std::optional<bool> ParseFlag(const QByteArray& word)
+{
+    if (word == "1")
+        return true;
+    if (word == "0")
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,14 +77,13 @@
         // the final '\n' lands here too.
         if (blank <= 0)
             continue;
-        bool ok = false;
-        const quint64 id = line.left(blank).toULongLong(&ok);
-        if (!ok)
-            continue;
+        const std::optional<quint64> id = ParseId(line.left(blank));
         // Everything after the first blank is the title, so the line "7 Report%20A" gives id 7 and
         // title "Report A".
-        windows.append({process, id,
-                        QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(blank + 1)))});
+        const std::optional<QString> title = DecodeText(line.mid(blank + 1));
+        if (!id || !title)
+            continue;
+        windows.append({process, *id, *title});
     }
     return windows;
 }
@@ -67,10 +108,9 @@
 std::optional<Request> ParseRequest(const QByteArray& line)
 {
     const QList<QByteArray> words = line.split(' ');
-    bool ok = false;
     // The id is read before the verb is looked at, so "STATE x" or a lone "SHOW" fails here.
-    const quint64 id = words.size() >= 2 ? words[1].toULongLong(&ok) : 0;
-    if (!ok)
+    const std::optional<quint64> id = words.size() >= 2 ? ParseId(words[1]) : std::nullopt;
+    if (!id)
         return std::nullopt;
     if (words[0] == "SHOW" && (words.size() == 3 || words.size() == 4)) {
         QString token;
@@ -79,16 +119,19 @@
             // refused rather than read as no token.
             if (words[3].isEmpty())
                 return std::nullopt;
-            token = QString::fromUtf8(QByteArray::fromPercentEncoding(words[3]));
+            const std::optional<QString> decoded = DecodeText(words[3]);
+            if (!decoded)
+                return std::nullopt;
+            token = *decoded;
         }
         if (words[2] == kNormalWord)
-            return Request{Request::Kind::Show, id, ShowCommand::Normal, token};
+            return Request{Request::Kind::Show, *id, ShowCommand::Normal, token};
         if (words[2] == kMinimizedWord)
-            return Request{Request::Kind::Show, id, ShowCommand::Minimized, token};
+            return Request{Request::Kind::Show, *id, ShowCommand::Minimized, token};
         return std::nullopt;
     }
     if (words[0] == "STATE" && words.size() == 2)
-        return Request{Request::Kind::Status, id, ShowCommand::Normal, {}};
+        return Request{Request::Kind::Status, *id, ShowCommand::Normal, {}};
     return std::nullopt;
 }
 
@@ -103,7 +146,12 @@
     const QList<QByteArray> words = reply.split(' ');
     if (words.size() != 4 || words[0] != "STATE")
         return std::nullopt;
-    return WindowStatus{words[1] == "1", words[2] == "1", words[3] == "1"};
+    const std::optional<bool> visible = ParseFlag(words[1]);
+    const std::optional<bool> minimized = ParseFlag(words[2]);
+    const std::optional<bool> active = ParseFlag(words[3]);
+    if (!visible || !minimized || !active)
+        return std::nullopt;
+    return WindowStatus{*visible, *minimized, *active};
 }
 
 } // namespace RegistryDetail
